The rule for finding a record's links in the child index, including the check for a record the index does not cover, is spelled out separately in the folder lookup and twice more in the tree layout. These copies have to agree, or the lookup and the tree could disagree about the same table. State the rule once and keep the lookup loop simple. Results must stay exactly as they are.

The links of a record occupy the positions from `offsets[p]` up to, but not including, `offsets[p + 1]`, and a record whose second offset would lie past the end of `offsets` has to count as having none. The present code writes this out three times. `find_subtree` tests `uint64_t{cur} + 1 >= idx.offsets.size()` and then loops between the two offsets, while `links_of` and `each_link` repeat the same test on `rec`. The widening to `uint64_t` is the easy part to lose in a copy, because adding 1 to a `uint32_t` of 0xFFFFFFFF wraps to 0 and would pass the test.

I want one small function that takes the index and a record and returns the begin and end positions as a pair, empty when the index has no entry for that record. A free function fits better than a method of `Layout`, because `find_subtree` works on a plain `ChildIndex` and has no layout. A method on `ChildIndex` would mean touching a header, which this cleanup does not need. Returning an optional range would only bring back a separate branch at every use, whereas an empty range already means the right thing in all three: zero links, no visits, no match.

With that in place, the search in `find_subtree` can shrink too. Today it carries an optional `found`, sets it on a match, breaks, and then tests it. Advancing `k` while names differ, and treating `k == last` as a miss, says the same without the extra state. The first matching link still wins, because the positions are tried in the same ascending order, and the comparison still lower-cases each name against `want`.

Take an `offsets` of seven entries, so records 0 to 5 are covered. For `cur` equal to 6, the present guard computes 7 >= 7 and returns `std::nullopt`. With the shared function the range is empty, so `k` and `last` are both 0, the search does not advance, and the result is again `std::nullopt`. For record 5 with offsets 2 and 4, and the wanted name at position 3, the present loop stores `children[3]` and breaks; the new search stops at `k` equal to 3 and assigns the same child to `cur`. `links_of` gives 2 for that record either way.

`each_link` must keep its two other rules: a child at or beyond `n_` is skipped without counting towards `limit`, and the walk stops once `seen` reaches `limit`. Only the source of its bounds changes. Tests should pin down a lookup that matches, one that misses in a folder with links, and one that descends into a record without links, plus a build whose root lies outside the index. The fuzz target already runs both the lookup and the build over one index, so it exercises the shared bounds as well.

@@ -42,6 +42,13 @@
 bool counts(uint64_t r, uint64_t p, uint64_t n) {
     return p < n && p != EXTEND_RECORD && r > LAST_SYSTEM_RECORD && r != p &&
            (p == ROOT_RECORD || p > LAST_SYSTEM_RECORD);
+}
+
+/// The positions [first, second) of `rec`'s links in the index; an empty range when the index
+/// does not cover the record.
+std::pair<uint32_t, uint32_t> link_range(const ChildIndex& idx, uint32_t rec) {
+    if (uint64_t{rec} + 1 >= idx.offsets.size()) return {};
+    return {idx.offsets[rec], idx.offsets[rec + 1]};
 }
 
 /// Runs `piece(i)` for every i below `count`, on oneTBB's workers when there is more than one.
@@ -227,16 +234,11 @@
         rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
         if (part.empty()) continue;
         const std::string want = text::to_lower(part);
-        if (uint64_t{cur} + 1 >= idx.offsets.size()) return std::nullopt;
-        std::optional<uint32_t> found;
-        for (uint32_t k = idx.offsets[cur]; k < idx.offsets[cur + 1]; ++k) {
-            if (text::to_lower(m.name_bytes(idx.names[k])) == want) {
-                found = idx.children[k];
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
-        cur = *found;
+        const auto [first, last] = link_range(idx, cur);
+        uint32_t k = first;
+        while (k < last && text::to_lower(m.name_bytes(idx.names[k])) != want) ++k;
+        if (k == last) return std::nullopt;
+        cur = idx.children[k];
     }
     return cur;
 }
@@ -290,15 +292,15 @@
     };
 
     uint64_t links_of(uint32_t rec) const {
-        if (uint64_t{rec} + 1 >= idx_.offsets.size()) return 0;
-        return idx_.offsets[rec + 1] - idx_.offsets[rec];
+        const auto [first, last] = link_range(idx_, rec);
+        return last - first;
     }
     /// Hands `visit(k, child record)` the first `limit` links of `rec` within the table.
     template <typename Visit>
     void each_link(uint32_t rec, uint64_t limit, const Visit& visit) const {
-        if (uint64_t{rec} + 1 >= idx_.offsets.size()) return;
+        const auto [first, last] = link_range(idx_, rec);
         uint64_t seen = 0;
-        for (uint32_t k = idx_.offsets[rec]; k < idx_.offsets[rec + 1] && seen < limit; ++k) {
+        for (uint32_t k = first; k < last && seen < limit; ++k) {
             const uint32_t c = idx_.children[k];
             if (c >= n_) continue;
             visit(k, c);
